When the bonus box's advertisement comes back without a reward, the hub says nothing. The player taps the box, the advertisement fails or is refused, and the screen looks as if the tap was never noticed. The player should see a short message saying that the advertisement gave no reward and that the box can be tapped again. The message should go away by itself after a few seconds, and sooner if the box pays out or is no longer on offer. A failed advertisement must still leave the box and its timer as they are.

The answer from the advertisement arrives in `didGetRewardedAds(bool success)`. Its first statement returns when `success` is false or when `isBonusDue()` is false, so two different situations end in the same silence. One is a second answer for a box that has already been paid, where silence is right because the player has the reward. The other is an advertisement that gave nothing for a box that is still on offer. That is an ordinary failure, and the player gets no explanation for it.

So the two conditions have to be separated. I test `isBonusDue()` first and return quietly when it is false, whatever `success` says. After that test, a false `success` can only mean that a box still on offer was not paid, and that is the case that deserves a message. The order matters: if two requests are in flight, the first pays and the second fails, a message inviting another tap would point at a box that has gone. For payment nothing changes, since a reward still needs both conditions to hold.

For the message I use one label that is built hidden next to the bonus box, in the same z-order, and shown when needed. Creating a new label on each failure would also work, but repeated failures would then stack labels on top of each other unless each one were tracked. The reward panel is the wrong place, because its title congratulates the player and it swallows touches until OK is pressed, which is too heavy for a failure the player may want to retry at once. The label has a name and is looked up with `getChildByName`, so the class needs no new member.

The timing lives in a small helper, `showAdNotice`. It cancels any pending hide timer, sets the visibility, and when showing starts a one-shot timer of 4 seconds. Cancelling first means that a second failure three seconds after the first gives the player the full 4 seconds again. The timer belongs to the label itself, so the callback's pointer to the label stays valid for as long as the timer exists. The helper accepts a null node, which covers an answer that arrives before the label has been built.

The text invites another tap, so it must not outlast the box. When a retry succeeds, `didGetRewardedAds` hides the message before it restarts the timer. The box can also stop being on offer without paying, for example when it expires or the wall clock is set back. `updateBonusBox` already decides on each tick where the box stands, so the same decision now hides the message when the wait is not over. On the expiry tick itself the function returns early after restarting the start time, so the message goes one tick later, together with the box.

Take a box whose wait is `kBonusWait`, 300 seconds, and whose start lies 400 seconds back. With `success` false, the present code returns and the screen does not change. With the new code the label becomes visible for 4 seconds, while "zh", the box's position and the currencies stay untouched, because the function returns before the transaction opens. With a start only 10 seconds back, both versions return without any visible effect, for either value of `success`.

The label sits at (680, 560), below the box's shown position at y 672, and has a dark outline because the hub's background is probably busy there. I infer the clearance from the coordinates, so it still has to be checked on a real screen. The label has no touch listener, so it cannot get in the way of the tap it asks for.

A test should send a false answer to a due box and check that the label is visible, that `bonusStartTime()` is unchanged and that `isBonusDue()` still holds. It should then check that the label is hidden after 4 seconds, and that a true answer during those seconds hides it at once and pays. A false answer to a box that is not due should leave the label hidden.

@@ -31,6 +31,11 @@
 /// Room left and right of the box count on its badge, and how far the badge may stretch.
 constexpr float kBadgeMargin = 16.0f;
 constexpr float kBadgeMaxStretch = 2.0f;
+/// The line under the bonus box after an advertisement without a reward, and how long it shows.
+constexpr const char* kAdNoticeName = "adNotice";
+constexpr const char* kAdNoticeText = "THE AD GAVE NO REWARD. TAP THE BOX TO TRY AGAIN.";
+constexpr eng::Vec2 kAdNoticeAt{680, 560};
+constexpr float kAdNoticeSeconds = 4.0f;
 
 // Whole seconds since the bonus box's start, truncated and saturated to the int range. A
 // start time that is not a number reads as "in the future", so the timer restarts rather than
@@ -44,6 +49,17 @@
 }
 
 bool bonusExpired(int elapsed) { return elapsed > SceneMaps::kBonusExpiry || elapsed < 0; }
+
+// Shows the advertisement notice for its few seconds, or hides it now. Null (the screen is still
+// being built) does nothing.
+void showAdNotice(eng::Node* notice, bool show) {
+    if (!notice) return;
+    // A repeated failure shows the line for its full time again.
+    notice->unschedule("hide");
+    notice->setVisible(show);
+    if (!show) return;
+    notice->scheduleOnce([notice](float) { notice->setVisible(false); }, kAdNoticeSeconds, "hide");
+}
 
 void setNumber(eng::Label* label, int value) {
     if (!label) return;
@@ -94,6 +110,14 @@
     const bool due = !bonusExpired(elapsed) && elapsed >= kBonusWait;
     box->setPosition(due ? kBonusShown : kBonusHidden);
     bonusBox_ = add(std::move(box), 3);
+
+    // Hidden until an advertisement comes back without a reward.
+    auto notice = eng::Label::create(kAdNoticeText, screenlook::kFont, 24);
+    notice->setName(kAdNoticeName);
+    notice->setPosition(kAdNoticeAt);
+    notice->setOutline(eng::colors::kBlack, 2);
+    notice->setVisible(false);
+    add(std::move(notice), 3);
 }
 
 void SceneMaps::placeCrate() {
@@ -122,7 +146,10 @@
         timeBonusStart_ = store.getDouble("zh", now);
         return;
     }
-    bonusBox_->setPosition(elapsed >= kBonusWait ? kBonusShown : kBonusHidden);
+    const bool due = elapsed >= kBonusWait;
+    bonusBox_->setPosition(due ? kBonusShown : kBonusHidden);
+    // The notice invites another tap on the box, so it never outlasts the box.
+    if (!due) showAdNotice(getChildByName(kAdNoticeName), false);
 }
 
 bool SceneMaps::isBonusDue() const {
@@ -132,7 +159,14 @@
 
 void SceneMaps::didGetRewardedAds(bool success) {
     // A box pays once: a second answer (two touches asked twice) finds it restarted and pays nothing.
-    if (!success || !isBonusDue()) return;
+    if (!isBonusDue()) return;
+    eng::Node* notice = getChildByName(kAdNoticeName);
+    if (!success) {
+        // The box and its timer stay for another try; the player is told that this one gave nothing.
+        showAdNotice(notice, true);
+        return;
+    }
+    showAdNotice(notice, false);
     // The restarted timer and the reward are one change: saved apart, a restart could either
     // lose the reward or show the box again.
     ControlData::Transaction change;
